Every run whose script plays to its end finishes as "quiet" with the full reply, so a client tested against this service never gets a "failed" run, although that status is part of the run model. A fixture should be able to give an agent a "runErrors" list. Each new run of that agent takes the first entry. A text makes the run fail midway with that error, keeping the part of the reply already written; null, or a used-up list, lets it complete as today. A failed reply should not carry the muted tone of a user's own stop.

The last entry of a run's script calls finish with "quiet" and std::nullopt, and it is pushed unconditionally after the remaining reply pieces. A script that plays to its end therefore always produces the full reply without an error. The Run struct documents its status as running until it ends, then quiet or failed, and finish already takes both a status and an optional error. What is missing is a script that uses them for a failure, so a client's handling of a failed run cannot be exercised against this service.

The choice has to come from the fixture, because the client under test should send ordinary messages. A new field in the message body would force the client to know about the test. A marker inside the prompt would show up in the thread and in the quoted reply. A setting on the agent avoids both, and the fixture is already where the agents come from.

I prefer a list to a single flag. With a flag, every run of the agent would fail, and a test could not check that a client recovers when the user tries again. With "runErrors", each new run removes the first entry and uses it, so one text gives one failure followed by normal runs. A null entry stands for a run that completes, which allows a failure to come later in a sequence. The Bluesky test controls work in a similar way, since their "actAnswers" are used up in turn.

The entry is best taken while script builds the run. The signature of script is declared in the header and has no room for an error, and Run has no field for one either, but script can look up the agent through run.agent. If there is a text, script pushes one entry that calls finish with "failed" and returns before the second half of the reply is queued. The lambda captures its own copy of the text, so it depends neither on the local optional nor on the Run, which start_run moves into runs_ afterwards.

Take a reply of 7 pieces, where half is 3, an agent that raises no question, and "runErrors" set to "The model is overloaded." followed by null. Today the list has no effect: the run writes all 7 pieces and ends as "quiet" after 2000 plus 1400 ms, which is 3400 ms at a time scale of 1. With the new behaviour the first run writes 3 pieces and ends as "failed" after 2600 ms, and its reply holds those 3 pieces with the error next to them. The second run takes null and completes in 3400 ms, and the third finds an empty list and completes too.

In finish, the text already falls back to run.partial when an error is given, so a failure keeps what was written without further work. The tone does need a change, because finish sets errorTone to "muted" for any error. That suits a run the user stopped, but it would play down a real failure. I leave errorTone out when the status is "failed" and keep it otherwise. The client probably draws an error without a tone in its normal style, which still has to be checked.

A missing "runErrors", or one that is not a list, must behave like an empty list, so existing fixtures keep their results. An entry that is not a text is consumed and lets the run complete, while an empty text still fails the run, with an empty error. A run that the user stops before its failing entry has already used up its error, because the entry is taken at the start. I also want to check that the agent answers built elsewhere do not pass the new setting on to clients.

A test should give an agent one text followed by null and poll two runs to the end. The first should report "failed", with a partial that is a proper beginning of the full reply, and its filed reply should carry the error and no errorTone. The second should report "quiet" with the full reply. A further case should stop a running run and confirm that its reply still has the "muted" tone.

@@ -58,6 +58,18 @@
 // "awaiting" becomes "done" or "failed".
 Json step_of(const std::string& what, const std::string& call, const std::string& status) {
     return Json{{"what", what}, {"call", call}, {"where", "bash on devbox"}, {"status", status}};
+}
+
+// Takes the first entry off the agent's "runErrors", a list the fixture may set. A text is the
+// error the new run fails with. Any other entry, such as null, is used up as well but lets the run
+// complete, and so does a list that is missing or empty.
+std::optional<std::string> next_run_error(Json& agent) {
+    auto errors = agent.find("runErrors");
+    if (errors == agent.end() || !errors->is_array() || errors->empty()) return std::nullopt;
+    const Json entry = errors->front();
+    errors->erase(errors->begin());
+    if (!entry.is_string()) return std::nullopt;
+    return entry.get<std::string>();
 }
 
 const char* const kPushCommand = "git push origin HEAD";
@@ -179,7 +191,9 @@
 }
 
 // Fills the run's script; each delay counts from the entry before it. Without a question a run
-// lasts 2000 ms plus 200 ms per reply piece at a time scale of 1. The acts receive the Run as a
+// lasts 2000 ms plus 200 ms per reply piece at a time scale of 1. A run that takes an error from
+// the agent's "runErrors" writes only the first half of the pieces and is shorter by the others.
+// The acts receive the Run as a
 // parameter instead of capturing it, because start_run moves the run into runs_ afterwards and a
 // captured reference would dangle.
 void World::script(Run& run, bool ask) {
@@ -263,6 +277,16 @@
                          r.steps.back()["output"] = "Everything up-to-date";
                      }});
     }
+    // A failing run ends here, in place of the second half of the reply. The error is taken when
+    // the script is built, so a run that is stopped before this entry has used it up too.
+    std::optional<std::string> error;
+    if (Json* a = agent(run.agent)) error = next_run_error(*a);
+    if (error) {
+        s.push_back({milliseconds(300), [text = *error](World& w, Run& r) {
+                         w.finish(r, "failed", text);
+                     }});
+        return;
+    }
     for (size_t i = half; i < pieces.size(); ++i)
         s.push_back({milliseconds(200), write(pieces[i])});
     s.push_back({milliseconds(300), [](World& w, Run& r) { w.finish(r, "quiet", std::nullopt); }});
@@ -305,15 +329,17 @@
     run.awaiting = false;
     for (auto& step : run.steps)
         if (step["status"] == "running" || step["status"] == "awaiting") step["status"] = "failed";
-    // A stopped run keeps only its partial text, which may be empty, and the reply carries the
-    // error next to it.
+    // A stopped or failed run keeps only its partial text, which may be empty, and the reply
+    // carries the error next to it.
     const std::string text = error ? run.partial : run.reply;
     run.partial = text;
     Json reply{
         {"kind", "reply"}, {"text", text}, {"steps", run.steps}, {"calls", run.steps.size()}};
     if (error) {
         reply["error"] = *error;
-        reply["errorTone"] = "muted";
+        // Muted suits a stop, which the user asked for. A failure goes without a tone, so that it
+        // isn't played down.
+        if (status != "failed") reply["errorTone"] = "muted";
     }
     if (Json* a = agent(run.agent)) {
         if (Json* t = thread(*a, run.thread)) {
